The text that FormatText builds for the library's error paths is right for only four directives: `%s`, `%zu`, `%lu` and `%%`. Any other directive is copied out literally while its argument stays unread, so the next directive picks up the wrong value, or treats a number as a string pointer and crashes.

Plain decimal numbers, signed and unsigned, should come out correctly in int, long, long long and size_t widths. From a directive that is still unsupported, the remaining text should appear exactly as written, with no further arguments read. Texts using today's four directives must not change.

FormatText walks the format and switches on the character after each `%`. It handles `%s` and `%%` directly, and for `z` or `l` it checks that the next character is `u` and then prints the digits. The comment above it says the library uses only `%s`, `%zu`, `%lu` and `%%`, and as long as that holds, the text is right.

The weakness is what happens outside those four. Both the `default` case and the inner `else` append a single `%` and let the loop carry on, so the rest of the directive is copied as ordinary characters. That looks harmless, but the argument belonging to the directive is never taken from `args`. Each later directive then reads an argument that was meant for an earlier one.

Take the format "needs %llu, has %zu" with the arguments 5000000000 and 4096, in a 64-bit program. At `%llu` the present code sees `l` followed by another `l`, appends `%`, and copies "llu" after it. At `%zu` it reads the first argument, so the text becomes "needs %llu, has 5000000000". The second half is a plausible but false number, which is worse than a missing one. With the new code the text is "needs 5000000000, has 4096".

The format "index %d of %s" with 7 and "list" ends worse. The `%d` is copied literally, and then `%s` takes the 7 as a `const char*` and appends from address 7, so the program most likely dies with an access violation while it is trying to report an error. Afterwards the same call gives "index 7 of list".

The set of directives is the library's choice, so a newer version could bring in another one without anything here failing to build. `%llu` is the likeliest candidate on Windows, where `unsigned long` has 32 bits and `%lu` cannot carry a 64-bit value. The text matters as well: it travels in a TSetupError, whose `what()` is shown to the user as it stands.

I could hand the whole job to `vsnprintf`, which knows all the directives. This code exists to keep library parts out of the programs, though, and a full printf formatter probably brings floating-point conversion with it. That would work against the reason for having these definitions at all. A small formatter that covers decimal integers is enough, and its cost stays in proportion.

The number handling splits into two small steps. ReadWidth reads an optional `z`, `l` or `ll` and leaves the pointer at the conversion letter, which gives one of four argument widths. AppendNumber is the existing digit loop with a name, so signed and unsigned values can share it. Its 24-character buffer is still large enough, because a 64-bit value has at most 20 decimal digits. The `va_arg` calls stay inside FormatText itself, since passing a `va_list` to a helper that advances it raises questions about whether the caller's copy moves too.

Signed values need care at the lower end. Negating the smallest `long long` overflows, so I convert the value to `unsigned long long` first and subtract that from zero. For that minimum the magnitude comes out as 9223372036854775808, and the minus sign is appended separately. An ordinary -3 becomes "-3" in the same way. For `%zd` I read a `ptrdiff_t`, the signed counterpart that has the width of `size_t` on Windows.

Some directives will remain unsupported, such as `%x`, or anything with a field width like `%5d`. The argument's type is unknown there, so nothing after it can be read safely. FormatText therefore appends the rest of the format from that `%` onwards and returns. "at %x in %s" comes out exactly like that, and no argument is touched. The price is that a stray percent sign, as in "100% of %s", now also leaves the later `%s` unexpanded, where today it would be filled in. I accept that, because a correct format writes `%%` there, and a visible directive is better than a guess at the arguments.

Truncated formats must not run past the terminator. For a lone `%` at the end, ReadWidth sees the null character and returns the int width without advancing, so the output is "%" as it is now. For a format ending in `%l`, it steps onto the null character and stops there, and the output keeps "%l". Since `%zu` and `%lu` now go through the general path with the same argument types as before, their results are unchanged: `%zu` with 12 still gives "12", and zero still gives "0". The cases for `%s` and `%%` keep their code.

A test should pin down the two mixed formats above, because they show that each argument reaches its own directive. It should also cover the smallest and largest `long long`, zero, a size above 32 bits in a 64-bit program, an unsupported directive followed by `%s`, and formats that end in `%` or `%l`. The comment that lists only four directives becomes false, so it has to state the new set and explain why the text stops being expanded at an unknown directive.

@@ -10,6 +10,9 @@
 // everything sees the same what() as before. Only code catching the library's specific
 // classes would notice, and none does: these paths are only reached by a mistake of the
 // program's own (an index past the end, a size beyond what memory can hold).
+//
+// A text with values in it is put together here too. Which printf directives it uses is the
+// library's choice, so more of them are understood than it is known to need (see FormatText).
 //
 // The classes without a text (std::bad_alloc, std::bad_cast, ...) are thrown as before.
 //
@@ -29,7 +32,34 @@
 
 [[noreturn]] void ThrowText(const char* text) { throw TSetupError(text ? text : ""); }
 
-// The library formats only "%s", "%zu", "%lu" and "%%" into these texts.
+// The type of a number's argument, as the letters between '%' and the conversion give it.
+enum class TWidth { Int, Long, LongLong, Size };
+
+// Reads those letters at p, if there are any, and leaves p at the conversion.
+TWidth ReadWidth(const char*& p) {
+  if (*p == 'z') {
+    ++p;
+    return TWidth::Size;
+  }
+  if (*p != 'l') return TWidth::Int;
+  if (*++p != 'l') return TWidth::Long;
+  ++p;
+  return TWidth::LongLong;
+}
+
+void AppendNumber(std::string& out, unsigned long long n) {
+  char digits[24];
+  size_t count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+  while (count != 0) out += digits[--count];
+}
+
+// Understands "%s", "%%" and the decimal numbers "%d", "%i" and "%u", these three also with
+// "l", "ll" or "z" before the letter. From any other directive on, the text is left as it
+// stands: the type of that directive's argument is unknown, so those after it can't be read.
 std::string FormatText(const char* format, va_list args) {
   std::string out;
   for (const char* p = format; *p; ++p) {
@@ -42,29 +72,34 @@
         out += va_arg(args, const char*);
         ++p;
         break;
-      case 'z':
-      case 'l':
-        if (p[2] == 'u') {
-          unsigned long long n = p[1] == 'z' ? va_arg(args, size_t) : va_arg(args, unsigned long);
-          char digits[24];
-          size_t count = 0;
-          do {
-            digits[count++] = static_cast<char>('0' + n % 10);
-            n /= 10;
-          } while (n != 0);
-          while (count != 0) out += digits[--count];
-          p += 2;
-        } else {
-          out += '%';
-        }
-        break;
       case '%':
         out += '%';
         ++p;
         break;
-      default:
-        out += '%';
+      default: {
+        const char* conversion = p + 1;
+        const TWidth width = ReadWidth(conversion);
+        if (*conversion == 'u') {
+          AppendNumber(out, width == TWidth::Size       ? va_arg(args, size_t)
+                            : width == TWidth::LongLong ? va_arg(args, unsigned long long)
+                            : width == TWidth::Long     ? va_arg(args, unsigned long)
+                                                        : va_arg(args, unsigned int));
+        } else if (*conversion == 'd' || *conversion == 'i') {
+          const long long n = width == TWidth::Size       ? va_arg(args, ptrdiff_t)
+                              : width == TWidth::LongLong ? va_arg(args, long long)
+                              : width == TWidth::Long     ? va_arg(args, long)
+                                                          : va_arg(args, int);
+          // Negated as unsigned: the smallest long long has no positive counterpart.
+          const unsigned long long bits = static_cast<unsigned long long>(n);
+          if (n < 0) out += '-';
+          AppendNumber(out, n < 0 ? 0 - bits : bits);
+        } else {
+          out += p;
+          return out;
+        }
+        p = conversion;
         break;
+      }
     }
   }
   return out;
